Invalidating a key loses its effect when a fetch is already running for an entry that no enabled observer uses. The running loader may have read GitHub before the change behind the invalidation, yet its answer clears the invalidated state and the old data then counts as fresh. A caller that asks for the entry after the invalidation also joins that older fetch. An answer loaded before an invalidation should leave the entry stale, and anyone who asks for the entry after the invalidation should get data loaded after it. Callers already waiting must still get an answer.

`invalidate` works in two passes. The first sets `isInvalidated` on every entry whose key matches the prefix. The second calls `startFetch` with `cancelRunning` set, but only for entries that are active, meaning that an enabled observer is attached. For those, a running fetch gets a new `fetchId`, so the older answer is dropped and the newer one is kept.

An inactive entry can have a running fetch too. `fetchQuery` needs no observer, and an observer can go away or be disabled while its loader is still working. For such an entry the invalidation is only the flag, and `attemptFinished` sets `st.isInvalidated = false` on every successful answer, without asking when the loader was called. The invalidation is lost although the answer may describe the state from before it.

Take an entry whose kind has a stale time of 60000 ms. `fetchQuery` calls the loader at time 1000, a mutation finishes and invalidates the key at 1200, and the loader answers at 1500. Under the present lines the state ends with `dataUpdatedAt` 1500 and `isInvalidated` false, so the entry counts as fresh until 61500. A screen opened at 5000 shows the board from before the mutation and starts no fetch. The direct board mutations do invalidate the project items, so this order of events is realistic.

There is a second side to it. Suppose another `fetchQuery` call for the same key comes at 1300, after the invalidation. The entry is stale, so the call reaches `startFetch` without `cancelRunning`, and the present test `running && !cancelRunning` hands it the existing completion. That caller asked after the change and still receives the answer of a loader called before it. Keeping the flag at the end of the fetch would not help this caller, so both places need to know that the answer is outdated.

What matters is when the loader was called, not when the fetch began. A fetch can be paused while offline, or can wait on `retryTimer` between attempts. An invalidation during such a wait outdates nothing, because the next attempt loads anew. I therefore keep two facts on `Entry`: `attemptRunning`, which is true from just before the loader is called until its answer is handled, and `attemptOutdated`, which an invalidation sets only while an attempt is running. `Entry` is defined in this source file, so the header stays as it is.

The simplest alternative is to restart every running fetch in `invalidate`, whether or not the entry is active. I decide against it because the cache promises to refetch only what is in use. A caller that started one load would otherwise cause another request at each invalidation, even if nobody needs the newer data. Marking the answer costs no request, and the entry loads again when someone next asks for it.

Comparing timestamps is the other obvious option, with the time of the loader call set against the time of the invalidation. Both can fall in the same millisecond, and the wall clock can jump, so the order would sometimes be ambiguous. Two booleans changed in program order have neither problem.

In `startFetch`, a running fetch is still joined unless `attemptOutdated` is set. If it is set, the code goes down the existing restart path. That path keeps the completion, so the `fetchQuery` call from time 1000 and the one from 1300 both resume with the newer answer. Putting the test here also covers an observer that mounts on the stale entry, `refetchStaleInUse` and the interval tick, since they all go through this function. The comments at the last two places say that a running fetch is joined, so they need the exception added.

The mark has to be cleared as soon as the fetch restarts, before observers are notified. If it stayed set, an observer that asks for the entry again from inside that notification would restart the fetch once more, and this could repeat without end. `startFetch` therefore calls `endAttempt` right after it takes the new `fetchId`. It also leaves a restarted fetch that has to pause while offline with no attempt running, which is correct. An invalidation thus causes at most one such restart, and active entries that `invalidate` restarts itself lose the mark in the same way.

`attemptFinished` reads the mark and then calls `endAttempt` before it looks at the outcome. On success `isInvalidated` takes the value of the mark instead of always false. In the first example the entry now ends with the data from 1500 and `isInvalidated` true, so the screen opened at 5000 fetches. If `setData` cleared the flag between the invalidation and the answer, the flag comes back, which is right because the older answer has just replaced the written data. On failure the success branch is skipped, and a retry begins with no mark because the earlier attempt has ended.

`cancelFetch` ends the attempt as well, because it sets `fetchId` to 0 and nobody will handle that answer. Without this, `attemptRunning` would stay true on an idle entry, and a later invalidation would mark an attempt that no longer counts. The entry's own `isInvalidated` is left alone there, so cancelling does not make it fresh.

Tests should hold a loader open with no observer, invalidate the key, let the loader answer, and expect the data to be present and `isStale` to be true. A second case should call `fetchQuery` again after the invalidation, and expect two loader calls and both callers to receive the second answer. Two more should invalidate while the fetch is paused offline and while it waits for a retry, and expect fresh data with no additional loader call. The persistence code reads `snapshot`, and the state there can now be invalidated after a success, so I still have to check that it handles this as it handles any other invalidated entry.

@@ -83,6 +83,30 @@
     QList<QueryObserver *> observers;
     quint64 fetchId = 0;   // the running or waiting fetch; 0 when idle
     bool retrying = false; // the next attempt of the running fetch is a retry
+    // The loader has been called and its answer is still wanted. False while the fetch is paused
+    // or waits for a retry, since the next attempt loads anew.
+    bool attemptRunning = false;
+    // An invalidation came during the running attempt, so the answer may be older than the change
+    // behind the invalidation.
+    bool attemptOutdated = false;
+
+    void beginAttempt()
+    {
+        attemptRunning = true;
+        attemptOutdated = false;
+    }
+    // The attempt has answered, or its answer is no longer wanted.
+    void endAttempt()
+    {
+        attemptRunning = false;
+        attemptOutdated = false;
+    }
+    void markInvalidated()
+    {
+        state.isInvalidated = true;
+        attemptOutdated = attemptRunning;
+    }
+
     ClockTimerHandle retryTimer;
     ClockTimerHandle gcTimer;
     // Shared by every caller waiting on the current fetch; each keeps it alive while it waits.
@@ -231,9 +255,10 @@
 
 std::shared_ptr<QueryCache::Completion> QueryCache::startFetch(const EntryPtr &entry, bool cancelRunning)
 {
-    // Without cancelRunning, a running fetch is joined, not restarted.
+    // Without cancelRunning, a running fetch is joined, not restarted, unless an invalidation has
+    // outdated its answer: whoever asks after the invalidation needs data loaded after it.
     const bool running = entry->fetchId != 0;
-    if (running && !cancelRunning)
+    if (running && !cancelRunning && !entry->attemptOutdated)
         return entry->completion;
     // With no loader nothing can start: null when idle, which fetchQuery turns into a cancelled
     // error.
@@ -242,6 +267,8 @@
 
     // Restarting keeps the waiters: they asked for an answer, and the new fetch gives a newer one.
     entry->fetchId = m_nextFetchId++;
+    // Before any notify, so an observer that asks again from there joins the new fetch.
+    entry->endAttempt();
     entry->retryTimer.reset();
     entry->retrying = false;
     entry->state.fetchFailureCount = 0;
@@ -273,6 +300,8 @@
         if (!entry || entry->fetchId != fetchId)
             co_return;
         loader = entry->loader;
+        // The loader is called next; only an invalidation from here on can outdate its answer.
+        entry->beginAttempt();
     }
     // The cache may be destroyed while the loader runs.
     QPointer<QueryCache> self(this);
@@ -299,6 +328,9 @@
 {
     QueryState &st = entry->state;
     const qint64 now = m_clock->now();
+    // Read before the attempt ends; a retry or a later fetch starts without the mark.
+    const bool outdated = entry->attemptOutdated;
+    entry->endAttempt();
     // On failure the old data stays in place, and only the error fields change.
     if (value) {
         st.data = std::move(*value);
@@ -306,7 +338,8 @@
         ++st.dataUpdateCount;
         st.status = QueryStatus::Success;
         st.error = nullptr;
-        st.isInvalidated = false;
+        // An answer loaded before an invalidation is kept, but stays stale.
+        st.isInvalidated = outdated;
         st.fetchFailureCount = 0;
         st.fetchFailureReason = nullptr;
     } else {
@@ -394,6 +427,7 @@
     entry->fetchId = 0;
     entry->retrying = false;
     entry->retryTimer.reset();
+    entry->endAttempt();
     entry->state.fetchStatus = FetchStatus::Idle;
     entry->state.fetchFailureCount = 0;
     entry->state.fetchFailureReason = nullptr;
@@ -458,12 +492,13 @@
 void QueryCache::invalidate(const QueryKey &prefix)
 {
     // Two passes: every match is marked before any fetch starts. Inactive matches only stay
-    // invalidated, so they count as stale at their next use.
+    // invalidated, so they count as stale at their next use. A loader already running for one of
+    // them goes on, but its answer may predate this call and does not make the entry fresh.
     const std::vector<EntryPtr> entries = m_order;
     for (const EntryPtr &entry : entries) {
         if (!keyHasPrefix(entry->key, prefix))
             continue;
-        entry->state.isInvalidated = true;
+        entry->markInvalidated();
         notify(entry);
     }
     for (const EntryPtr &entry : entries) {
@@ -606,7 +641,8 @@
 {
     const std::vector<EntryPtr> entries = m_order;
     for (const EntryPtr &entry : entries) {
-        // Only live, actively observed, stale entries; a running fetch is joined, not restarted.
+        // Only live, actively observed, stale entries; a running fetch is joined, not restarted,
+        // unless an invalidation has outdated its answer.
         if (m_entries.value(entry->hash) == entry && isActive(*entry) && isStale(*entry))
             startFetch(entry, false);
     }
@@ -855,7 +891,8 @@
         return;
     // Only while the window is in front; the next tick tries again.
     if (cache->isWindowVisible() && cache->isAutoRefreshAllowed() && m_enabled) {
-        // Fetches on each tick without checking staleness, and joins a fetch already running.
+        // Fetches on each tick without checking staleness, and joins a fetch already running
+        // unless an invalidation has outdated its answer.
         const auto entry = cache->findOrCreate(m_key);
         cache->startFetch(entry, false);
     }
